The maintenance window test holds a step open only for "开进纸门". "退出系统" and "关于" also sit in both the menus and the tool bar, but are only compared for identity. Nothing checks that the other shared actions stay usable while one action's step runs, and the step's result is thrown away unchecked. If the test stops early, the held step can write to a variable that is already gone. Cover all three shared actions: disabled in both places during their own step, the others enabled, the result back once on the GUI thread, everything enabled afterwards.

The test that matters here does two jobs in one body. `RunsOnceAndIsDisabledInBothPlaces` first presses "开进纸门" without a machine and expects one error box. It then starts a second step by hand, holds it on a future, and looks at the menu entry and the tool bar button while it waits. The second job has little to do with the place parameter, because `entry()` only decides from which place the `QAction` is looked up, and both places are meant to hold the same object.

The first gap is coverage. `ToolBarHoldsTheMenusOwnActions` names three texts, "开进纸门", "退出系统" and "关于", and checks that each is one object in both places. The disabling is only observed for the first of them. A window that handled one tool bar button differently from the others would pass today, although the opening comment of the file speaks of an action in general.

The second gap is the opposite direction. While the step is held, the present lines expect `in_menu` and `button` to be disabled and say nothing about the rest. The action runner is documented to disable the action that started the step, and to answer a second action with a busy warning, so the other entries are meant to remain reachable. A runner that disabled the whole window would still satisfy the two `EXPECT_FALSE` lines.

The third gap is the result. The present step returns `++ran`, which is 1 on its first run, and the callback is `[](int) {}`, so the value is dropped. `EXPECT_EQ(ran, 1)` proves that the work ran, but not that its result came back, nor on which thread. Since a window shows its box from that callback, the hand-back is worth pinning down together with the enabled state.

There is also a lifetime weakness. `ran` is a local `int` captured by reference, and `ASSERT_NE(button, nullptr)` comes after the step has started. If that assertion fails, the function returns, `ran` goes first, and then the promise is destroyed unset. A destroyed promise makes its shared state ready, so `held.wait()` returns on the worker and `++ran` writes to a stack slot that no longer belongs to the test. A clear assertion failure could then turn into a confusing crash.

I solve the last point with a small record held by a `shared_ptr` and captured by value in both lambdas. The step keeps the record alive for as long as it needs it, and the promise can stay as it is, because its destruction already ends the wait. I considered a guard class that releases the step in its destructor, but it would duplicate what the promise does and would still need shared storage for the counter. I also look up the button before the step starts, so that assertion no longer sits between start and release.

The record has an atomic run counter, an atomic flag for whether the work ran on the runner's worker, and a vector of the results handed back. The first two are written on the worker, hence the atomics. The vector is only touched when the callback runs on the thread that started the step, which the callback checks by comparing thread ids. A result delivered on another thread is therefore not stored, and the comparison with a vector holding the single value 1 fails. The same comparison catches a result that is delivered twice or not at all.

For the coverage I put the three actions in one table, with an ASCII name for the generated case names and the text as the operator sees it. The identity test iterates over the same table, so an action added to it gets both kinds of check. The alternative of adding the action text to `place_case` looks tempting, but the first half of that test expects the paper door's own error box. The other two actions do something else when pressed, and their boxes would have to be scripted as well.

So I divide the test instead. The place-driven one keeps the real press, the scripted answer and the count of one error box, and it ends by checking that every shared action is enabled again. The held step moves to a suite driven by the action table. "开进纸门" keeps its held-step checks there, and the identity test still guarantees that the menu's action used as trigger is the one on the tool bar.

The state check becomes a fixture helper, because it is needed before, during and after the step. It takes the text of the running action, walks the table, and expects the menu entry and the button of each action to be disabled exactly when the texts are equal. A null `QString` equals none of them, so the same call also expresses that everything is enabled. The helper stops with an assertion on a missing entry or button rather than dereferencing null.

Take "退出系统" as an example. Under the present lines its only check is that the tool bar and the menus return the same pointer. Under the new lines a step is started with it as trigger. While the step is held, its menu entry and button must both report false from `isEnabled()`, and "开进纸门" and "关于" must report true in both places. After the release all six values must be true. For the returned value 1, the present callback ignores it, whereas the new one must leave exactly that one element in the vector.

The press of the disabled button stays, with its wait of 200ms and its comparison of the number of boxes. It now also covers the exit and the about button, where a press that got through would probably open a box of its own. I deliberately do not press one of the enabled buttons during the step. That would bring in the busy warning or the about box, whose texts this test has no reason to fix, and the purpose here is the enabled state.

One assumption needs naming: all three actions are enabled when the maintenance window is shown. The runner puts the window back as it was, so an action that began disabled would also end disabled. I check the starting state right after `show_window(1)`, so a violated assumption shows up there and is not mistaken for a fault of the hand-back.

Before the release I also check that no result has been handed back, which shows that the observations really happen while the step is open. After it, the existing wait for the runner to become idle is sufficient: the hand-back runs on the GUI thread, and so does the condition that polls `busy()`. The rest of the work is the standard headers for atomics, smart pointers, threads and vectors, and the opening comment, which should now mention that the other shared actions stay enabled.

@@ -1,9 +1,14 @@
 // The maintenance window with the real hub and a seal service without a
 // machine: an action on the menu and on the tool bar is one action, run once
-// from either place and disabled in both while it runs.
+// from either place; while its step runs it is disabled in both, and the
+// other shared actions stay enabled.
 #include "gui/tal_srv_window.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +25,27 @@
 
 using namespace std::chrono_literals;
 using test::process_events_until;
+
+// The actions that the menus and the tool bar share.
+struct shared_action {
+    const char* name;
+    const char* text;
+};
+constexpr shared_action shared_actions[] = {
+    {"paper_door", "开进纸门"}, {"maintain_exit", "退出系统"}, {"about", "关于"}};
+
+void PrintTo(const shared_action& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What a held step wrote down. Shared with the step, so that one still under
+// way when its test ends early has a place to write to.
+struct step_record {
+    std::atomic<int> runs{0};
+    std::atomic<bool> on_worker{false};
+    std::vector<int> handed_back;  // the results given back on the test's thread
+};
 
 class MaintenanceWindow : public test::window_fixture {
 protected:
@@ -50,15 +76,32 @@
     {
         return qobject_cast<QToolButton*>(window().action_toolbar()->widgetForAction(entry));
     }
+
+    // Checks every shared action in both places: disabled when its text is
+    // `running`, else enabled. A null text: all are enabled.
+    void expect_disabled_only(const QString& running)
+    {
+        for (const shared_action& shared : shared_actions) {
+            SCOPED_TRACE(shared.name);
+            const QString text = QString::fromUtf8(shared.text);
+            QAction* in_menu = menu_entry(text);
+            QToolButton* button = bar_button(bar_entry(text));
+            ASSERT_NE(in_menu, nullptr);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(in_menu->isEnabled(), text != running);
+            EXPECT_EQ(button->isEnabled(), text != running);
+        }
+    }
 };
 
 TEST_F(MaintenanceWindow, ToolBarHoldsTheMenusOwnActions)
 {
-    for (const char* text : {"开进纸门", "退出系统", "关于"}) {
-        SCOPED_TRACE(text);
-        QAction* on_bar = bar_entry(QString::fromUtf8(text));
+    for (const shared_action& shared : shared_actions) {
+        SCOPED_TRACE(shared.name);
+        const QString text = QString::fromUtf8(shared.text);
+        QAction* on_bar = bar_entry(text);
         ASSERT_NE(on_bar, nullptr);
-        EXPECT_EQ(on_bar, menu_entry(QString::fromUtf8(text)));
+        EXPECT_EQ(on_bar, menu_entry(text));
     }
 }
 
@@ -93,7 +136,7 @@
     }
 };
 
-TEST_P(FromEitherPlace, RunsOnceAndIsDisabledInBothPlaces)
+TEST_P(FromEitherPlace, RunsOnceAndIsEnabledAgain)
 {
     show_window(1);
     ASSERT_NE(entry(), nullptr);
@@ -105,40 +148,57 @@
     ASSERT_TRUE(process_events_until([&] { return !hub->actions().busy(); }, 10s));
     process_events_until([] { return false; }, 200ms);
     EXPECT_EQ(op.count_seen(QStringLiteral("打开进纸门错误：")), 1);
+    expect_disabled_only(QString());
+}
+
+// Each shared action in turn as the one whose step runs.
+class SharedAction : public MaintenanceWindow, public ::testing::WithParamInterface<shared_action> {};
+
+TEST_P(SharedAction, IsAloneDisabledInBothPlacesWhileItsStepRuns)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    show_window(1);
+    expect_disabled_only(QString());
+    QToolButton* button = bar_button(bar_entry(text));
+    ASSERT_NE(button, nullptr);
 
     // While a step it started runs, the menu's entry and the tool bar's
     // button are both disabled (a menu passes over a disabled entry), and
     // a press of the button does nothing.
     std::promise<void> release;
     std::shared_future<void> held = release.get_future().share();
-    int ran = 0;
+    auto seen = std::make_shared<step_record>();
+    const std::thread::id starter = std::this_thread::get_id();
     ASSERT_TRUE(hub->actions().run(
-        window(), entry(),
-        [held, &ran] {
+        window(), menu_entry(text),
+        [held, seen, &runner = hub->actions()] {
             held.wait();
-            return ++ran;
+            seen->on_worker = runner.on_worker();
+            return ++seen->runs;
         },
-        [](int) {}));
-    QAction* in_menu = menu_entry(QStringLiteral("开进纸门"));
-    QToolButton* button = bar_button(bar_entry(QStringLiteral("开进纸门")));
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(in_menu->isEnabled());
-    EXPECT_FALSE(button->isEnabled());
+        [seen, starter](int result) {
+            if (std::this_thread::get_id() == starter) seen->handed_back.push_back(result);
+        }));
+    expect_disabled_only(text);
     const std::size_t boxes = op.seen().size();
     QTimer::singleShot(0, button, &QToolButton::click);
     process_events_until([] { return false; }, 200ms);
     EXPECT_EQ(op.seen().size(), boxes);
 
+    EXPECT_TRUE(seen->handed_back.empty());
     release.set_value();
     ASSERT_TRUE(process_events_until([&] { return !hub->actions().busy(); }, 10s));
-    EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(in_menu->isEnabled());
-    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(seen->runs.load(), 1);
+    EXPECT_TRUE(seen->on_worker.load());
+    EXPECT_EQ(seen->handed_back, std::vector<int>{1});
+    expect_disabled_only(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FromEitherPlace,
                          ::testing::Values(place_case{"menu", false}, place_case{"tool_bar", true}),
                          kelo::test::case_name());
 
+INSTANTIATE_TEST_SUITE_P(Actions, SharedAction, ::testing::ValuesIn(shared_actions), kelo::test::case_name());
+
 }  // namespace
 }  // namespace kelo::gui
